An input shorter than the header that BYPA skips is reported wrongly. The whole header length goes into the job's bytes read and into that file's byte count, so progress can run past the total size of the inputs, and a file can be credited with more bytes than it has. Count just the header bytes such an input really holds.

Also, when saving the first input's header fails because that input is too short, cannot be read or cannot be closed, the failure should name the input rather than the work file. Any failed close of an input should name it too. Result codes stay as they are.

The case I care about is an input that ends inside the header that the job is told to bypass. `skip_header` accepts such an input, and I want to keep that: a short file in the list simply contributes no records. What is wrong is the accounting. After a successful skip, `skip_header` adds `gv.bypass_bytes` to `gv.bytes_read` and to `gv.file_bytes`, whatever the input really held.

There are two ways to pass the header, and both lose the information. For a forward-only input, `skip_forward` reads until n bytes are gone or a read returns 0, and it answers `true` in both cases, so the caller cannot tell a full header from a short one. For an ordinary file, the header is passed by one `s_sys_seek` to `gv.bypass_bytes`. Seeking past the end of a regular file succeeds, so a short file looks exactly like a long one.

Take a header of 100 bytes and an input of 40 bytes. Today the seek lands on offset 100, the call succeeds, and both counters grow by 100 for a file of 40 bytes. Through a pipe, `skip_forward` reads 40 bytes, then gets 0, returns `true`, and the counters again grow by 100. With the new lines both routes yield 40, and 40 is what gets counted. An input of 1000 bytes still yields 100, as it does now.

This matters because the figures go to the host. The job state also keeps `gv.bytes_total`, the sum of the input sizes, for the progress callback, and `gv.file_bytes` goes into the report of each input. With several short files in a list, the bytes read can exceed that total, and a host that draws a percentage from the two values goes past 100.

For the forward-only route the fix is to let `skip_forward` return the number of bytes it passed, with -1 for a failure. That is the convention of `input_read`, which it already calls, so the result reads naturally. The loop now counts upwards in `done` and compares it with n. A return value smaller than n therefore means that the input ended early, which is not an error here.

For an ordinary file I need its size. A second seek to the end and back would supply it, but that turns one positioning call into three, and each extra call is another that can fail. The platform layer also counts seeks for fault injection, so tests that aim at a particular seek could hit a different one. `s_sys_file_size` answers from the name without moving the position, so the single seek stays and a failed one still gives `rc::input_seek_failed`. The new helper sets `gv.path` to the input's name before it asks, so it does not depend on what the path held before.

`s_sys_file_size` returns -1 for anything that is not a regular file. A block device can be positioned but has no size by that route, so the helper then counts the whole header, as today. I also leave the seek target at the full header length instead of clamping it to the size: a read from behind the end of a short file finds the end of the file, and clamping would gain nothing. The size only affects the figures, never which bytes are read.

The second half of the problem is in `s_save_header`, where a short first input is a real failure, because the header has to be copied whole. The function creates the header file with `s_work_create`, and that call leaves the name of the work file in `gv.path`. If the input then gives fewer bytes than asked, the code fails with `rc::header_short_read` while `gv.path` still names the work file. With the 40-byte input and a data area larger than 100 bytes, the first read asks for 100 and gets 40, and the user is pointed at a temporary file instead of the file that is too short.

The read failure just above it has the same fault, and so does a failed close of the input at the end of the save. `read_and_extract` already does the right thing: it calls `s_input_name_to_path` before `s_fail`. I put that pair into one small function, `fail_input`, and use it for the read failure, the short read, the failed skip and the failed close. Only a `memcpy` and a stored zero byte stand between the failing system call and `s_fail`, so the error number is not disturbed.

The close needs some care. Setting the path before calling `close_input` in `s_save_header` would be wrong, because a later failure to close the header file, `rc::prep_close_failed`, should go on naming the work file. So the name is set inside `close_input`, and only when the close has failed. That also covers the close at the end of an input during a fill, where `gv.path` may name a work file from an earlier batch. The failures of creating or writing the header file keep the path they have, since they do concern that file.

The forward-only branch of `s_save_header` counts the full `gv.bypass_bytes`, and that is correct: the loop has read the whole header by then, or the function has already returned with a failure. Its two additions are the same as those in `skip_header`, so I let both places use one `count_header`, with the number of bytes passed as its argument. The value there does not change.

Tests should pin the figures for an input shorter than the header, once as a regular file and once through a pipe, expecting `gv.file_bytes` to equal the real length. An input of exactly the header length should still count all of it. For the save, a short first input should give 217 with `gv.path` holding the input's name, and injected read and close faults should show the same name with 216 and 220. A failed close of the header file should still give 221 with the work file's name. It also has to be checked that the straight copy path, which opens inputs itself, probably keeps its own count, as this change does not reach it.

@@ -133,17 +133,27 @@
     s_ok();
 }
 
-// Skips n bytes of a forward-only input by reading them.
-bool skip_forward(std::int64_t n) {
+// A failure of the open input (or of the one just closed): gv.path names that input,
+// whatever file it named before. Keeps errno.
+void fail_input(std::uint32_t code) {
+    s_input_name_to_path();
+    s_fail(code);
+}
+
+// Skips n bytes of a forward-only input by reading them; returns the bytes skipped,
+// fewer than n only when the input ends before them, or -1 on failure.
+std::int64_t skip_forward(std::int64_t n) {
     std::uint8_t buf[4096];
-    while (n > 0) {
-        const std::uint32_t want = n < std::int64_t(sizeof buf) ? std::uint32_t(n) : std::uint32_t(sizeof buf);
+    std::int64_t done = 0;
+    while (done < n) {
+        const std::int64_t left = n - done;
+        const std::uint32_t want = left < std::int64_t(sizeof buf) ? std::uint32_t(left) : std::uint32_t(sizeof buf);
         const std::int64_t r = input_read(buf, want);
-        if (r < 0) return false;
-        if (r == 0) break;   // a header past the end of a short file skips what there is
-        n -= r;
-    }
-    return true;
+        if (r < 0) return -1;
+        if (r == 0) break;   // a header past the end of a short input skips what there is
+        done += r;
+    }
+    return done;
 }
 
 // Closes the input file; code on failure. The descriptor is gone either way.
@@ -152,7 +162,7 @@
     gv.in_fd = 0;
     gv.in_open = 0;
     gv.carry_len = 0;
-    if (fd > 0 && s_sys_close(fd) != 0) return s_fail(code);
+    if (fd > 0 && s_sys_close(fd) != 0) return fail_input(code);
     s_ok();
 }
 
@@ -175,18 +185,32 @@
     gv.file_unterminated = 0;
 }
 
+// Positions the open file behind its first n bytes; returns how many of them the file
+// has, or -1 on failure. The position may lie behind the end of a short file: the next
+// read finds the end there. Where the size is not known (no regular file), all n bytes
+// are taken to be there.
+std::int64_t skip_by_seek(std::int64_t n) {
+    if (s_sys_seek(gv.in_fd, n, SEEK_SET) < 0) return -1;
+    s_input_name_to_path();
+    const std::int64_t size = s_sys_file_size(gv.path);
+    return size >= 0 && size < n ? size : n;
+}
+
+// Counts n header bytes of the open input, in the job's figures and in the file's.
+void count_header(std::int64_t n) {
+    gv.bytes_read += n;
+    gv.file_bytes += n;
+}
+
 // Passes the header of the open input (statement flag bypa): a file is positioned past
-// it, a forward-only input reads it.
+// it, a forward-only input reads it. An input that ends inside its header has no
+// records, and only the bytes it has are counted.
 void skip_header() {
     gv.in_kept = 0;
     if (!gv.stmt_flags[flag::bypa]) return s_ok();
-    const bool skipped = gv.in_forward ? skip_forward(gv.bypass_bytes) : s_sys_seek(gv.in_fd, gv.bypass_bytes, SEEK_SET) >= 0;
-    if (!skipped) {
-        s_input_name_to_path();
-        return s_fail(rc::input_seek_failed);
-    }
-    gv.bytes_read += gv.bypass_bytes;
-    gv.file_bytes += gv.bypass_bytes;
+    const std::int64_t skipped = gv.in_forward ? skip_forward(gv.bypass_bytes) : skip_by_seek(gv.bypass_bytes);
+    if (skipped < 0) return fail_input(rc::input_seek_failed);
+    count_header(skipped);
     s_ok();
 }
 
@@ -218,10 +242,7 @@
     std::uint8_t* at = gv.cur_area + gv.cur_area_used;
     const std::uint32_t want = gv.cur_area_used < gv.data_area_size ? gv.data_area_size - gv.cur_area_used : 0;
     const std::int64_t got = want ? input_read(at, want) : 0;
-    if (got < 0) {
-        s_input_name_to_path();   // the failure names the input that could not be read
-        return s_fail(rc::input_read_failed);
-    }
+    if (got < 0) return fail_input(rc::input_read_failed);
     if (std::uint32_t(got) < want) gv.in_eof = 1;
     gv.cur_area_used += std::uint32_t(got);
     const std::uint32_t again = gv.in_reread < got ? gv.in_reread : std::uint32_t(got);
@@ -281,7 +302,9 @@
 // of the count would lose the rest. The file is created new: a name that exists is
 // never emptied or replaced, the job fails with 215 instead. A forward-only first input
 // (kept open by the open-time step, or opened here) stays open past its header for the
-// first fill, since it cannot be opened and read again.
+// first fill, since it cannot be opened and read again. Once the header file is created
+// gv.path names it, so a failure of the input itself (unreadable, shorter than the
+// header, not closed) puts the input's name back.
 void s_save_header() {
     std::uint8_t* buf = gv.data_areas[0];
     if (!buf || gv.data_area_size == 0) return s_fail(rc::no_data_area);
@@ -301,8 +324,8 @@
     while (left) {
         const std::uint32_t n = left < gv.data_area_size ? std::uint32_t(left) : gv.data_area_size;
         const std::int64_t r = input_read(buf, n);
-        if (r < 0) return s_fail(rc::input_read_failed);
-        if (r < n) return s_fail(rc::header_short_read);
+        if (r < 0) return fail_input(rc::input_read_failed);
+        if (r < n) return fail_input(rc::header_short_read);
         const std::int64_t w = s_sys_write(gv.hdr_fd, buf, n);
         if (w < 0) return s_fail(rc::header_write_failed);
         if (w < n) return s_fail(rc::header_short_write);
@@ -310,8 +333,7 @@
     }
     if (gv.in_forward) {   // read on by the first fill, its header already passed
         gv.in_kept = 0;
-        gv.bytes_read += gv.bypass_bytes;
-        gv.file_bytes += gv.bypass_bytes;
+        count_header(gv.bypass_bytes);   // all of it was read above
     } else {
         close_input(rc::input_close_failed);
         if (gv.err_flag) return;
